The timer tick tests accept wrong date and time labels. The date label only has to differ from its marker, a time left by an earlier case can pass as fresh, and an unserved tick's time label is not checked. Check both labels exactly on served and unserved ticks, and cover single-digit date and time parts, midnight and the last second of a year, where formatting mistakes would show.

In the table-driven tick test, the loop puts the marker "old" into `DateLabel` alone. After the tick it checks whether the date caption differs from "old", so a caption such as "15-12-2001", or even an empty string, would satisfy a case with `labelsSet` true. The time is compared with "14:30:59", but only when `labelsSet` is true. When it is false, a tick that wrote the time label without serving a batch would go unnoticed.

The time check has a second weakness. Each pass sets `platform.clock.second` to 59 and expects the same text, and `TimeLabel` is never reset between passes. Suppose one served case writes "14:30:59" and a later served case writes only the date. The present lines still pass, because the old time is still in the label. If both labels start each pass at "old", that later case finds "old" where it expects "14:30:59" and fails. I prefer this to giving each case its own second, because the marker also serves the cases where nothing should be written.

With both markers in place, one exact comparison per label covers both outcomes: the formatted text when `labelsSet` is true, and "old" when it is false. The fake platform's clock starts at 15 December 2001, 14:30:05, and the loop changes only the seconds, so the expected date is "12-15-2001". This is stricter than the inequality, since any caption that passes now must also be the right date.

That clock has two digits in its month, day, hour and minute, and the loop makes the seconds 59, so the loop cannot reveal missing zero padding. The formats are declared as mm-dd-yyyy and hh:mm:ss on a 24-hour clock, so I want a separate test that moves the whole clock. For 5 January 2002 at 0:03:07 it expects "01-05-2002" and "00:03:07"; an unpadded formatter would give "1-5-2002" and "0:3:7", and a 12-hour one would show 12 for the hour. The step from 23:59:59 on 31 December to 00:00:00 on 1 January checks that date and time both follow the clock over a year's end. A leap day just after noon covers 29 February and hour 12. I keep these rows out of the existing loop because that loop is about which box is served, and mixing clock values into it would blur both purposes.

The new test detaches the click handler of `ContinuousButton0` before ticking the box, so the labels come from the timer tick and not from click code. It relies on the data source that the started application has, as the message-box test just before it probably does too when it expects one batch from its final tick. Neighbouring rows differ in both date and time, so a label left from the previous row cannot match, and no marker is needed there. The program itself needs no change, because the expected texts follow from the declared formats.

@@ -65,18 +65,20 @@
         box("ContinuousButton0").setValue(c.unitRun);
         box("ContinuousButton1").setValue(c.diskRun);
         m().DataSource = static_cast<state::Int16>(c.source);
-        // A marker caption: if it is still there after the tick, the tick did not write the date.
+        // Marker captions: a label that still holds its marker after the tick was not written.
+        // Both are set again for each case, so a time left by an earlier case cannot pass as new.
         mainForm().get<tk::Label>("DateLabel").setCaption("old");
+        mainForm().get<tk::Label>("TimeLabel").setCaption("old");
         // Moving the clock to second 59 shows that the time label is written from the clock at the
         // tick.
         platform.clock.second = 59;
         tick();
         EXPECT_EQ(batches, c.batches);
         EXPECT_EQ(diskBatches, c.diskBatches);
-        EXPECT_EQ(mainForm().get<tk::Label>("DateLabel").caption() != "old", c.labelsSet);
-        if (c.labelsSet) {
-            EXPECT_EQ(mainForm().get<tk::Label>("TimeLabel").caption(), "14:30:59");
-        }
+        EXPECT_EQ(mainForm().get<tk::Label>("DateLabel").caption(),
+                  c.labelsSet ? "12-15-2001" : "old");
+        EXPECT_EQ(mainForm().get<tk::Label>("TimeLabel").caption(),
+                  c.labelsSet ? "14:30:59" : "old");
     }
 }
 
@@ -92,6 +94,29 @@
     // earlier one.
     tick();
     EXPECT_EQ(batches, 1);
+}
+
+// Single-digit parts keep their leading zero, midnight is hour 00, and both labels follow the clock
+// over the end of a year.
+TEST_F(MainWindowTest, TickWritesPaddedDateAndTimeOnThe24HourClock) {
+    const struct {
+        tk::DateTime clock;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {{2002, 1, 5, 0, 3, 7}, "01-05-2002", "00:03:07"},
+        {{2001, 12, 31, 23, 59, 59}, "12-31-2001", "23:59:59"},
+        {{2002, 1, 1, 0, 0, 0}, "01-01-2002", "00:00:00"},
+        {{2004, 2, 29, 12, 0, 9}, "02-29-2004", "12:00:09"},
+    };
+    box("ContinuousButton0").onClick(nullptr);
+    box("ContinuousButton0").tick();
+    for (const auto& row : cases) {
+        platform.clock = row.clock;
+        tick();
+        EXPECT_EQ(mainForm().get<tk::Label>("DateLabel").caption(), row.date);
+        EXPECT_EQ(mainForm().get<tk::Label>("TimeLabel").caption(), row.time);
+    }
 }
 
 TEST_F(MainWindowTest, NotesAreOneParagraphWithTheirIcons) {
